The dialog tests mostly check which answer comes back to the procedure and say little about what the user is shown. A box could lose its icon or buttons, a file dialog its filters, or a pop-up its separator line, and these tests would still pass. Please have them also pin the visible side of the questions they raise: captions, icons, buttons, file filters, menu items and separators, the font proposed the second time, and the wording and caption of the box for a help topic without a page. The program's behaviour stays as it is.

The tests drive a procedure that stops at each question until the driver answers it. While it is stopped, `d.question()` gives the pending `Question`, which holds everything a renderer needs in order to draw the box: `kind`, `caption`, `text`, `icon`, `buttons`, `separators`, `fileMode`, `filters` and `value`. The present assertions read only a few of these fields. For the first message box they read `text` and `defaultButton`, and for the file dialog they read only `value`. The second box, the printer dialog, the date dialog and the pop-ups are answered without being looked at.

That leaves a real gap, because an answer can be right while the display is wrong. If `message` dropped its icon, or `fileDialog` opened in `FileMode::Open` instead of `FileMode::Save`, the driver would still accept `d.answer("Later")` and `d.dialog("/tmp/out.csv")`, and the procedure would probably log the same results. The renderer only shows what the model holds, so the model is the right place to catch such a mistake.

The pop-up with `"No Zoom|-|+Page &Width|+~Locked"` shows this clearly. Today the test answers `"Page Width"` and then `"locked"`, and it learns only whether those answers are accepted and what numbers come back. If the separator were lost on the way to the screen, Page Width would still be the second item and the test would pass. With the new checks the question must carry the three items `"No Zoom"`, `"+Page &Width"` and `"+~Locked"`, and `separators` must equal `{1}`, so a lost line fails at once.

The items are expected with their marks still on them. `Question` documents its `buttons` as given, with `"~Select"` as its example, and `popupItem` exists so that renderers and the driver can take the marks off. I therefore compare the raw strings, ampersands included. The longer menu in the first test gets the same treatment: four items, and a separator entry of 2, because an entry says how many items come before the line.

For the first message box I expect the button texts as the caller wrote them, `"&Run"`, `"&Later"` and `"&Cancel"`, since the ampersand marks the access key. The second box uses the standard buttons, and their exact texts are the library's own choice. There I check only that two are offered, which catches a lost Cancel button without tying the test to an ampersand nobody has promised. I also leave its `defaultButton` alone, because the header does not say what number the model holds when the caller names no default.

The font dialog has a gap of a slightly different sort. The test checks the first proposal, `"Arial,10,255,400,0,1,0"`, and then answers twice without looking at the second proposal. After the first answer, `"Times New Roman,12,255,700,1,0,1"`, the second dialog should open on exactly that string, because the reference that receives the choice also holds the next proposal. Under the present lines a stale proposal goes unnoticed at the moment it is shown; the new check compares `value` before the second answer is given.

In the scripted test both captions are blank, so `asked()` is compared with `": first"` and `": second"`. Those strings show that the text is recorded, but nothing shows where a real caption goes. I add a third question captioned `"Confirm"` with a scripted `"No"`. The results become `{No, Yes, No}` and the record ends with `"Confirm: third"`. I keep the two blank captions, because the leading colon they produce is worth pinning as well.

The help boxes raised by F1 and by the help button each have half of their wording checked. When F1 finds no page for the window's topic, the test reads the caption `"Help topic"` but not the text, so I add the default `"Not Found"`. `Window::helpTopic` also takes a text of its own for that case, so the test sets one, presses F1 again and expects it under the same caption. The topic stays `"Missing"` throughout, which keeps the following comment true when it says that the topic is still the missing one.

The help button is the mirror image: its text `"Not found"` is checked and its caption is not. I add the default caption, and then a second press after the topic is set with `"Things help"` as its third argument. The box from that second press is answered by the `d.answer("OK")` that already follows, so the test still ends with no question pending. The first box needs its own answer before the topic changes, since the press must reach a window that is waiting in its `accept()`.

I considered comparing the output of `dump(const Question&)` instead, which would cover many fields in one string. Its format is not spelled out in the header, however, and a harmless change to the dump would then break tests about dialogs. A separate test just for appearance would have to repeat the same sequence of calls and answers. Checking each question at the point where the existing tests already stop at it is shorter, and a failure names the field that is wrong.

A missing question needs some care. Reading a field through a null `d.question()` would crash the whole test program instead of failing one test, so each newly inspected question is preceded by `ASSERT_NE(d.question(), nullptr)`. That also protects the existing read of `"export.csv"`, which today relies on the file dialog having been reached.

All the existing checks remain, and the two lists in the scripted test only grow by the third question. Nothing outside the tests has to change, because the fields are public and `Question` arrives through the driver's header. For the printer dialog I also pin `pageCount` at 0, which the header defines as offering no choice of pages; that separates the plain set-up dialog from the one shown before a report is printed.

@@ -41,12 +41,41 @@
   ASSERT_NE(d.question(), nullptr);
   EXPECT_EQ(d.question()->text, "Run it?|Really?");
   EXPECT_EQ(d.question()->defaultButton, 2);
+  // Each question is looked at before it is answered: the answer alone does not tell whether the
+  // user was shown the right box. The button texts keep their ampersands for the renderer.
+  EXPECT_EQ(d.question()->kind, Question::Kind::Message);
+  EXPECT_EQ(d.question()->caption, "Run");
+  EXPECT_EQ(d.question()->icon, Icon::Question);
+  EXPECT_EQ(d.question()->buttons, (std::vector<std::string>{"&Run", "&Later", "&Cancel"}));
   ASSERT_TRUE(d.answer("Later"));
+  ASSERT_NE(d.question(), nullptr);
+  EXPECT_EQ(d.question()->kind, Question::Kind::Message);
+  EXPECT_EQ(d.question()->caption, "Box");
+  EXPECT_EQ(d.question()->text, "Closed");
+  EXPECT_EQ(d.question()->icon, Icon::Stop);
+  EXPECT_EQ(d.question()->buttons.size(), 2u) << "OK and Cancel";
   ASSERT_TRUE(d.answer("close"));  // closed without a button
+  ASSERT_NE(d.question(), nullptr);
+  EXPECT_EQ(d.question()->kind, Question::Kind::File);
+  EXPECT_EQ(d.question()->caption, "Save as");
+  EXPECT_EQ(d.question()->fileMode, FileMode::Save);
+  EXPECT_EQ(d.question()->filters, "CSV|*.csv");
   EXPECT_EQ(d.question()->value, "export.csv") << "the proposed name";
   ASSERT_TRUE(d.dialog("/tmp/out.csv"));
+  ASSERT_NE(d.question(), nullptr);
+  EXPECT_EQ(d.question()->kind, Question::Kind::Printer);
+  EXPECT_EQ(d.question()->caption, "Print");
+  EXPECT_EQ(d.question()->pageCount, 0) << "the set-up alone offers no choice of pages";
   ASSERT_TRUE(d.dialog("", false));
+  ASSERT_NE(d.question(), nullptr);
+  EXPECT_EQ(d.question()->kind, Question::Kind::Date);
+  EXPECT_EQ(d.question()->caption, "Select a Date") << "the title when none is given";
   ASSERT_TRUE(d.dialog("80000"));
+  // The menu's items keep their marks, and its line comes after the second of them.
+  ASSERT_NE(d.question(), nullptr);
+  EXPECT_EQ(d.question()->kind, Question::Kind::Popup);
+  EXPECT_EQ(d.question()->buttons, (std::vector<std::string>{"&Insert", "Ch&ange", "~Select", "&Delete"}));
+  EXPECT_EQ(d.question()->separators, (std::vector<int>{2}));
   ASSERT_TRUE(d.answer("Delete"));  // separators are not counted
   ASSERT_TRUE(d.answer("Select"));  // greyed: nothing chosen
   // Help for a topic with no page falls back to a message box, which blocks like the others;
@@ -100,8 +129,13 @@
       },
       "Fonts");
   ASSERT_NE(d.question(), nullptr);
+  EXPECT_EQ(d.question()->kind, Question::Kind::Font);
+  EXPECT_EQ(d.question()->caption, "Font");
   EXPECT_EQ(d.question()->value, "Arial,10,255,400,0,1,0");
   ASSERT_TRUE(d.dialog("Times New Roman,12,255,700,1,0,1"));
+  // The second dialog opens on the font chosen in the first.
+  ASSERT_NE(d.question(), nullptr);
+  EXPECT_EQ(d.question()->value, "Times New Roman,12,255,700,1,0,1");
   // An answer without the last parts leaves them as they were.
   ASSERT_TRUE(d.dialog("Courier New,9,0,400,0"));
   ASSERT_EQ(chosen.size(), 2u);
@@ -146,6 +180,11 @@
         for (int i = 0; i < 2; ++i) chosen.push_back(popup("No Zoom|-|+Page &Width|+~Locked"));
       },
       "Asker");
+  // The renderer gets the items with their marks, and the separator apart from them: one line,
+  // after the first item.
+  ASSERT_NE(d.question(), nullptr);
+  EXPECT_EQ(d.question()->buttons, (std::vector<std::string>{"No Zoom", "+Page &Width", "+~Locked"}));
+  EXPECT_EQ(d.question()->separators, (std::vector<int>{1}));
   ASSERT_TRUE(d.answer("Page Width"));  // the checked item by its name
   ASSERT_TRUE(d.answer("locked"));      // greyed, checked or not: nothing chosen
   EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
@@ -157,15 +196,18 @@
   Driver d;
   d.script("No");
   d.script("Yes");
+  d.script("No");
   std::vector<Button> got;
   d.start(
       [&](fiber::Thread&) {
         got.push_back(message("first", "", Icon::None, Yes | No));
         got.push_back(message("second", "", Icon::None, Yes | No));
+        got.push_back(message("third", "Confirm", Icon::Question, Yes | No));
       },
       "Asker");
-  EXPECT_EQ(got, (std::vector<Button>{No, Yes}));
-  EXPECT_EQ(d.asked(), (std::vector<std::string>{": first", ": second"}));
+  EXPECT_EQ(got, (std::vector<Button>{No, Yes, No}));
+  // The caption leads; a blank one leaves the colon in front of the text.
+  EXPECT_EQ(d.asked(), (std::vector<std::string>{": first", ": second", "Confirm: third"}));
 }
 
 TEST(Dialogs, F1OpensTheWindowsHelpTopicUnlessTheProcedureAlertedIt) {
@@ -202,6 +244,14 @@
   ASSERT_TRUE(d.key("?Name", Key::F1));
   ASSERT_NE(d.question(), nullptr);
   EXPECT_EQ(d.question()->caption, "Help topic");
+  EXPECT_EQ(d.question()->text, "Not Found") << "the text when the window gives none";
+  d.answer("OK");
+  // A window may word the box itself; its caption stays the usual one.
+  d.window("BrowseMembers").helpTopic("Missing", "No help on members yet");
+  ASSERT_TRUE(d.key("?Name", Key::F1));
+  ASSERT_NE(d.question(), nullptr);
+  EXPECT_EQ(d.question()->caption, "Help topic");
+  EXPECT_EQ(d.question()->text, "No help on members yet");
   d.answer("OK");
   // From here F1 belongs to the procedure. The topic is still the missing one, so the absence of a
   // question afterwards shows that help was not tried at all.
@@ -249,6 +299,14 @@
   // The second argument replaces the usual text of the box, "Not Found", which differs from it in
   // one capital.
   EXPECT_EQ(d.question()->text, "Not found");
+  EXPECT_EQ(d.question()->caption, "Help topic") << "the caption when the button gives none";
+  ASSERT_TRUE(d.answer("OK"));
+  // The third argument replaces the caption as well.
+  d.window("BrowseThings")["?FormHelp"].helpTopic("Missing", "Not found", "Things help");
+  d.press("?FormHelp");
+  ASSERT_NE(d.question(), nullptr);
+  EXPECT_EQ(d.question()->caption, "Things help");
+  EXPECT_EQ(d.question()->text, "Not found");
   d.answer("OK");
   std::filesystem::remove_all(folder);
 }
